When a port cannot be had, the failure text is documented as starting with the device, but each refusal path in the ppdev port code glues the device and the separator on by hand. The failure kind for an open error is also built up through a preset variable and a run of breaks. A new refusal can easily miss the prefix or word a system call failure differently. Please make the prefix and the "call: reason" form hold by construction, and make the errno classification read directly. Failure kinds and message texts must stay exactly as they are.

The result of a refused port is an `OpenResult` with a failure kind and a text such as "/dev/parport0: in use by another program". That the text begins with the device is a rule for every refusal, yet `failed` knows nothing of it. It takes a finished string and moves it into `result.error`, so the rule is kept only by the callers.

There are nine calls to `failed`, and each one writes `device + ": "` itself: one in `openFailed`, three in `sharedClaimRefused` and five in `PpdevPort::open`. Three of them go further and put a call name in the middle, `flock` once and `PPCLAIM` twice, followed by a second separator and `errnoText`. Nothing is wrong in any of these texts today. The weakness is that a tenth refusal written without the prefix compiles just as well and leaves the user without the device name.

`openFailed` has a related awkwardness. It sets `failure` to `OpenFailure::Refused`, lets a switch overwrite it, breaks out of each group, and has a `default` that does nothing but break. To learn what an unlisted errno value means, the reader has to go back to the initial value above the switch. A forgotten `break` would also silently turn one kind into the next.

I want `failed` to take the device and the reason separately and to join them itself. The separator then stands in one place, and a caller cannot leave the device out, because the parameter is required. The argument order follows the text, device first and reason second. That matters a little, since both are strings and the compiler would not catch a swap.

For the three refusals that name a system call, I add a small helper, `callRefused`, which takes the device, the call name and the errno value. It always reports `OpenFailure::Refused`, which is what all three do now. The refusals of the same calls that mean something more specific, such as `EWOULDBLOCK` from the lock or `ETIMEDOUT` from the claim, keep going through `failed` with `OpenFailure::Busy` and their own wording.

The classification becomes a function of its own, `openFailureOf`, whose switch returns the kind from each group. The `default` label then says `OpenFailure::Refused` outright, and no variable has to be followed through the function. `openFailed` shrinks to one line that combines the kind, the device and the errno text.

I considered a table from errno values to kinds instead of the switch. With eight listed values in three groups, a lookup loop would be longer than the switch and would still need a separate fallback. Another way would be to let `PpdevPort::open` add the prefix once to whatever comes back, but it returns early in many spots, so it would need a wrapper around the whole function. Passing the device into `failed` is the smaller step.

Take `/dev/parport0` with `ENOENT` from the open. Under the present lines `failure` starts as `Refused`, the switch changes it to `Missing`, and the text is built as `device + ": " + errnoText(error)`, which with the usual Linux wording gives "/dev/parport0: No such file or directory". Under the new lines `openFailureOf` returns `Missing` directly, and `failed` joins the same two parts into the same text. With `EIO`, which is not listed, the present code keeps the initial `Refused`, and the new code returns `Refused` from `default`.

Now take a lock that is refused with `ENOLCK`. At present the text is assembled in place from the device, ": flock: " and the errno text, so it reads "/dev/parport0: flock: No locks available" with kind `Refused`. With `callRefused(device, "flock", error)` the reason becomes "flock: No locks available", and `failed` puts "/dev/parport0: " in front, so kind and text are the same. If the lock returns `EWOULDBLOCK` instead, the branch before it still answers `Busy` with "/dev/parport0: in use by another program".

The order of the checks has to stay as it is, because it carries meaning. In `sharedClaimRefused` a listed port is reported as taken before the listing as a whole is looked at, and only then does the plain `ENXIO` text apply. After the claim, `ETIMEDOUT` has to be tested before the general error. I only change what the return statements pass, not the conditions around them.

Some edge cases are worth a thought. The holder's name in "held by " comes from the kernel's listing and is appended unchanged, so it is simply part of the reason. An empty device name would give a text starting with ": ", exactly as it does now. `failed` now builds a new string instead of moving a finished one, but this happens only when a port is refused, so the cost does not matter. The `std::move` in `failed` goes away with it.

The new helpers sit beside `failed` and `sharedClaimRefused`, and `PpdevPort::open` keeps its signature, so callers need no change. Tests can play the kernel through `PpdevSystem`, and they should pin down both kind and full text: one open error from each errno group plus an unlisted one, a lock refused with and without `EWOULDBLOCK`, a claim that times out, and a claim refused with some other error. The three outcomes of a shared claim refused with `ENXIO` deserve the same, since they depend on the listing. Comparing whole strings is the point here, because a doubled or missing separator is the one mistake this kind of change could bring in.

@@ -62,36 +62,38 @@
     int m_fd = -1;
 };
 
-OpenResult failed(OpenFailure failure, std::string error)
+// The one place where a refusal text is put together, so that each starts with the device.
+OpenResult failed(OpenFailure failure, const std::string &device, const std::string &reason)
 {
     OpenResult result;
     result.failure = failure;
-    result.error = std::move(error);
+    result.error = device + ": " + reason;
     return result;
 }
 
-OpenResult openFailed(const std::string &device, int error)
-{
-    OpenFailure failure = OpenFailure::Refused;
+// What the errno value of a failed open says about the device.
+OpenFailure openFailureOf(int error)
+{
     switch (error) {
     case ENOENT:
     case ENXIO:
     case ENODEV:
     case ENOTDIR:
-        failure = OpenFailure::Missing;
-        break;
+        return OpenFailure::Missing;
     case EACCES:
     case EPERM:
     case EROFS:
-        failure = OpenFailure::NoAccess;
-        break;
+        return OpenFailure::NoAccess;
     case EBUSY:
-        failure = OpenFailure::Busy;
-        break;
+        return OpenFailure::Busy;
     default:
-        break;
-    }
-    return failed(failure, device + ": " + errnoText(error));
+        return OpenFailure::Refused;
+    }
+}
+
+OpenResult openFailed(const std::string &device, int error)
+{
+    return failed(openFailureOf(error), device, errnoText(error));
 }
 
 // "parport0" for /dev/parport0, also when reached through a link.
@@ -101,6 +103,13 @@
     const fs::path resolved = fs::canonical(device, ec);
     // If the path can't be resolved, its last component as given is used instead.
     return (ec ? fs::path(device) : resolved).filename().native();
+}
+
+// A system call on the open device failed for a reason with no kind of its own:
+// the text names the call before the errno text.
+OpenResult callRefused(const std::string &device, const std::string &call, int error)
+{
+    return failed(OpenFailure::Refused, device, call + ": " + errnoText(error));
 }
 
 // A shared claim refused with ENXIO: the port is taken for exclusive use,
@@ -112,10 +121,10 @@
     // taken; a listing without this port means it is missing; with no listing at all the two can't
     // be told apart, and the errno text is reported as it is.
     if (fs::exists(parportListing(roots) / name, ec))
-        return failed(OpenFailure::Busy, device + ": taken for exclusive use by another program");
+        return failed(OpenFailure::Busy, device, "taken for exclusive use by another program");
     if (fs::exists(parportListing(roots), ec))
-        return failed(OpenFailure::Missing, device + ": no such parallel port");
-    return failed(OpenFailure::Refused, device + ": PPCLAIM: " + errnoText(ENXIO));
+        return failed(OpenFailure::Missing, device, "no such parallel port");
+    return callRefused(device, "PPCLAIM", ENXIO);
 }
 
 } // namespace
@@ -141,8 +150,8 @@
         return openFailed(device, error);
     if (const int error = system.lock(lock.get())) {
         if (error == EWOULDBLOCK)
-            return failed(OpenFailure::Busy, device + ": in use by another program");
-        return failed(OpenFailure::Refused, device + ": flock: " + errnoText(error));
+            return failed(OpenFailure::Busy, device, "in use by another program");
+        return callRefused(device, "flock", error);
     }
 
     Descriptor port(system);
@@ -158,7 +167,7 @@
         // With no listing to read, holder is empty and the shared claim is still tried, with the
         // claim's time limit as the remaining protection against waiting.
         if (const auto holder = activeDevice(roots, name); holder && *holder != "none")
-            return failed(OpenFailure::Busy, device + ": held by " + *holder);
+            return failed(OpenFailure::Busy, device, "held by " + *holder);
         // Replaces the descriptor that was marked exclusive; the lock descriptor is untouched, so
         // the port stays reserved among users of that lock.
         if (const int reopened = port.open(device))
@@ -170,9 +179,9 @@
     }
     // Reached from either claim, exclusive or shared.
     if (error == ETIMEDOUT)
-        return failed(OpenFailure::Busy, device + ": PPCLAIM did not finish: another program holds the port");
+        return failed(OpenFailure::Busy, device, "PPCLAIM did not finish: another program holds the port");
     if (error)
-        return failed(OpenFailure::Refused, device + ": PPCLAIM: " + errnoText(error));
+        return callRefused(device, "PPCLAIM", error);
 
     OpenResult result;
     // Plain new is needed because the constructor is private and std::make_unique couldn't call
